The event page tests leave several rules of the page unpinned. Action items are matched against existing tasks for one catalogue only. The work-in-progress rule is not asked directly for a whole session list. The layout test does not notice a page that jumps back to its first tab on a reload. Ending or reopening is tested against an event that reads the same afterwards, and the summary wait is not checked for showing progress or the new summary. Please cover these, so that a regression in what the user sees fails a test.

The tests for the event page mostly check where a single load ends up. Several rules that a user notices lie beside that: which action items count as tasks already, when the page considers itself busy, when the layout resets, what ending an event does to the page, and what the summary wait shows. I want each of these pinned in the file that already owns the page's behaviour, next to the test it extends.

I start with the action items. The present test ends with two todos of which one is a task already, with the remark that case and blanks are set aside. That is one catalogue and one result. A comparison that forgets tabs or line breaks, or one that accepts a near match, gives the same count of 1 there. So I need both the comparison itself and the count taken over different catalogues.

`EventDetailState::norm` is a public static function, and its declaration documents the form: trimmed, lower-cased, every run of white space one blank. That makes it easy to ask directly. For the text "\tshare\tthe\r\n notes\n" the expected form is "share the notes", and a text of white space alone gives an empty string. I also normalise the expected form again and expect it unchanged, because a form that still moves on a second pass is useless for comparing.

The direct check does not prove that the page uses that form on both sides, so a second data-driven test goes through a load. The event's action items are "Share the notes" and "Book a room". An empty catalogue must give 0, and "Share the note", which is one letter short, must also give 0. Both items in another case and order must give 2. A task text with a tab and a line break in place of blanks must give 1.

The 6-second reload depends on whether the session list holds work. The timer test reaches that rule only through whole loads, and its last step is a load by hand after which the timer is idle. I ask `EventDetailState::busy` directly with small lists instead. An empty list and a list of two DONE sessions are not busy. A list with QUEUED or TRANSCRIBING is busy, wherever that session stands in it.

The position matters because a rule that looks only at the first or only at the last session passes for a one-element list. With DONE followed by QUEUED the first element alone gives false, and with TRANSCRIBING followed by DONE the last element alone gives false; both rows expect true. I leave out any other status. The backend probably has more of them, but I would be guessing which side they fall on.

The layout test compares `tabCount` before and after one load. That cannot see how the page got there. `layoutChanged` is the signal that sends the page back to its first tab, so a needless one during the periodic reload would throw the user off the tab they are reading. The number of tabs would still be right, and the present checks would pass.

I therefore put a `QSignalSpy` on `layoutChanged` after the state is built, so that setting the flag during construction does not count. For the row with the flag unset and a MEETING, the tab count goes from 4 to 3 and I expect one signal. For the row with the flag set and an INTERVIEW it stays at 3 and I expect none. A second reload of the same event must leave the number as it is in every row.

The data rows also lack half of the combinations of flag and kind. An EVENT with the flag unset starts and stays at 4 tabs, which is the ordinary case for the page and the one where a stray signal hurts most. I add that one, and a MEETING with the flag set, which stays at 3. After the loads I turn the flag round and expect the tab count to hold, since the kind is known by then. I do not count signals for that last step, because the rule about the flag concerns the layout itself.

For ending and reopening, the present test takes one event state per row and finishes by comparing `loadCount` with 1 after a refusal and 2 after a success. The reply to the second load describes the same event as the first, so nothing shows that the page takes over the new state. A refusal is only shown not to reload. I add a check that `ended` still matches the row, which for a refusal says that the page does not pretend the event has ended.

The real change of state needs its own test. The server's newest rule wins, so I register an unlimited reply with a running event, then an ended event for one request, then the running event for one request. The three loads then see running, ended and running. The first call of `endOrReopen` must post to the end route and leave `ended` true after the second load. The same call must then post to the reopen route and leave it false after the third load. Counting one POST on each route proves that the choice follows the freshly loaded event. I wait for `loadCount` rather than assume that the call itself waits for the reload.

The summary wait has two rows today: the new summary at the third check, and none in 40 checks. I add the two ends of the range. With `unchanged` at 0, the initial load uses up the one T1 reply, the first check sees T2, and one wait is expected. With `unchanged` at 39, the initial load and 39 checks use up the 40 T1 replies, so the fortieth check is the first to see T2. That row expects 40 waits, as giving up does, but the page must end on T2.

That is why the rows gain a column for the `summaryAt` that the page holds at the end: T2 where the summary arrives and T1 where it does not. It is read with a retrying comparison, because the closing reload may still be running. This check does have a limit. The closing reload would fetch T2 in the row with 39 even if the last check missed it, so what the row pins is the number of waits and the final page.

The remaining gap is progress. The replaced `sleeper` records each wait and returns at once, so it is the natural place to look at `summarising` while the wait is under way. I count the waits during which it is true and expect that count to equal `checks`. If the flag dropped as soon as the POST was answered, the page would look idle for as long as 40 waits of 4 seconds, and no present check would notice. The lambda takes a plain pointer to the state, which outlives it in this test.

@@ -114,6 +114,45 @@
         QVERIFY(st->reloadTimer().isActive());  // s2 is queued
     }
 
+    void taskTextsAreComparedInOneForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("already in it") << "share the notes" << "share the notes";
+        QTest::newRow("case") << "Share THE Notes" << "share the notes";
+        QTest::newRow("blanks around") << "  share the notes " << "share the notes";
+        QTest::newRow("runs of blanks inside") << "share   the  notes" << "share the notes";
+        QTest::newRow("tabs and line breaks") << "\tshare\tthe\r\n notes\n" << "share the notes";
+        QTest::newRow("white space alone") << " \t\n " << "";
+    }
+    void taskTextsAreComparedInOneForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QCOMPARE(EventDetailState::norm(text), form);
+        // The form is final: taking it again changes nothing.
+        QCOMPARE(EventDetailState::norm(form), form);
+    }
+
+    void actionItemsThatAreTasksAreCounted_data() {
+        // The event's action items are "Share the notes" and "Book a room"; each row gives the
+        // catalogue's texts as JSON and how many of the two they cover.
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("existing");
+        QTest::newRow("no tasks yet") << "[]" << 0;
+        QTest::newRow("nearly the same text") << R"(["Share the note"])" << 0;
+        QTest::newRow("tab and line break") << R"(["share\tthe\nnotes"])" << 1;
+        QTest::newRow("both, in another order") << R"([" book A room","SHARE the notes"])" << 2;
+    }
+    void actionItemsThatAreTasksAreCounted() {
+        QFETCH(QString, texts);
+        QFETCH(int, existing);
+        serveRest(R"({"open":0,"texts":)" + texts.toStdString() + "}");
+        lb.srv->on("GET", "/api/events/e1/sessions", Response::json(200, page(kEvent)));
+        auto st = state();
+        run(st->reload());
+        QCOMPARE(st->todos().size(), 2);
+        QCOMPARE(st->todosExisting(), existing);
+    }
+
     void failedDocumentsCountAsNone() {
         lb.srv->on("GET", "/api/m/tasks/catalog", Response::json(200, R"({"open":0,"texts":[]})"));
         lb.srv->on("GET", "/api/docs", Response::json(500, R"({"error":"boom"})"));
@@ -159,6 +198,25 @@
         QVERIFY(st->failure().isEmpty());
         QVERIFY(!timer.isActive());
         QCOMPARE(countOf(*lb.srv, "GET", "/api/events/e1/sessions"), 4);
+    }
+
+    void oneWorkingSessionMakesTheListBusy_data() {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("no sessions") << QStringList{} << false;
+        QTest::newRow("all done") << QStringList{"DONE", "DONE"} << false;
+        QTest::newRow("queued") << QStringList{"QUEUED"} << true;
+        QTest::newRow("transcribing") << QStringList{"TRANSCRIBING"} << true;
+        // The place in the list does not matter.
+        QTest::newRow("working one last") << QStringList{"DONE", "QUEUED"} << true;
+        QTest::newRow("working one first") << QStringList{"TRANSCRIBING", "DONE"} << true;
+    }
+    void oneWorkingSessionMakesTheListBusy() {
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, busy);
+        QVariantList sessions;
+        for (const QString &s : statuses) sessions << QVariantMap{{"status", s}};
+        QCOMPARE(EventDetailState::busy(sessions), busy);
     }
 
     void overlappingLoadsApplyOnlyTheNewest() {
@@ -199,6 +257,8 @@
         QTest::newRow("flag set, event") << true << "EVENT" << 3 << 4;
         QTest::newRow("flag unset, meeting") << false << "MEETING" << 4 << 3;
         QTest::newRow("flag set, interview") << true << "INTERVIEW" << 3 << 3;
+        QTest::newRow("flag set, meeting") << true << "MEETING" << 3 << 3;
+        QTest::newRow("flag unset, event") << false << "EVENT" << 4 << 4;
     }
     void layoutFromTheFlagUntilTheKindIsKnown() {
         QFETCH(bool, flag);
@@ -210,7 +270,18 @@
                    Response::json(200, page(R"({"id":"e1","kind":")" + kind.toStdString() + R"("})")));
         auto st = state(flag);
         QCOMPARE(st->tabCount(), before);
-        run(st->reload());
+        // layoutChanged sends the page back to its first tab: it comes once where the kind
+        // overrules the flag, and not at all where the two agree.
+        QSignalSpy layout(st.get(), &EventDetailState::layoutChanged);
+        run(st->reload());
+        QCOMPARE(st->tabCount(), after);
+        QCOMPARE(layout.size(), before == after ? 0 : 1);
+        // Loading the same event again leaves the user on the tab being read.
+        run(st->reload());
+        QCOMPARE(st->tabCount(), after);
+        QCOMPARE(layout.size(), before == after ? 0 : 1);
+        // With the kind known, the flag has no say any more.
+        st->setSingle(!flag);
         QCOMPARE(st->tabCount(), after);
     }
 
@@ -305,6 +376,36 @@
         // reloads nothing.
         testenv::spin(0);
         QCOMPARE(st->loadCount(), error ? 1 : 2);
+        // The event reads the same at the server throughout, and so it does on the page.
+        QCOMPARE(st->ended(), ended);
+    }
+
+    void endingAndReopeningShowOnThePage() {
+        serveRest();
+        const std::string route = "/api/events/e1/sessions";
+        const Response running = Response::json(200, page(R"({"id":"e1"})"));
+        const Response over = Response::json(200, page(R"({"id":"e1","endedAt":"2025-03-15T05:00:00Z"})"));
+        // The newest rule answers first: the three loads see the event running, ended and
+        // running again.
+        lb.srv->on("GET", route, running);
+        lb.srv->on("GET", route, over, 1);
+        lb.srv->on("GET", route, running, 1);
+        lb.srv->on("POST", "/api/events/e1/end", Response::json(200, "{}"));
+        lb.srv->on("POST", "/api/events/e1/reopen", Response::json(200, "{}"));
+        auto st = state();
+        run(st->reload());
+        QVERIFY(!st->ended());
+
+        run(st->endOrReopen());
+        QTRY_COMPARE(st->loadCount(), 2);
+        QVERIFY(st->ended());
+
+        // The same call now goes the other way, by the event as loaded last.
+        run(st->endOrReopen());
+        QTRY_COMPARE(st->loadCount(), 3);
+        QVERIFY(!st->ended());
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/events/e1/end"), 1);
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/events/e1/reopen"), 1);
     }
 
     void deleteClosesThePageOrSaysWhy_data() {
@@ -333,12 +434,16 @@
         // shows and the wait stops after 40 checks.
         QTest::addColumn<int>("unchanged");  // checks that still see the old summaryAt
         QTest::addColumn<int>("checks");
-        QTest::newRow("arrives at the third check") << 2 << 3;
-        QTest::newRow("never arrives: 40 checks") << 1000 << 40;
+        QTest::addColumn<QString>("shown");  // the summaryAt the page holds in the end
+        QTest::newRow("arrives at the first check") << 0 << 1 << "T2";
+        QTest::newRow("arrives at the third check") << 2 << 3 << "T2";
+        QTest::newRow("arrives at the last check") << 39 << 40 << "T2";
+        QTest::newRow("never arrives: 40 checks") << 1000 << 40 << "T1";
     }
     void summaryWait() {
         QFETCH(int, unchanged);
         QFETCH(int, checks);
+        QFETCH(QString, shown);
         serveRest();
         lb.srv->on("POST", "/api/events/e1/summarize", Response::json(200, R"({"ok":true})"));
         lb.srv->on("GET", "/api/events/e1/sessions",
@@ -348,9 +453,11 @@
         auto st = state();
         run(st->reload());
         QList<EventDetailState::ms> waits;
+        int working = 0;  // waits during which the page says it is summarising
         // Records each wait and returns at once, so no real 4 s pass.
-        st->sleeper = [&waits](EventDetailState::ms d) -> QCoro::Task<> {
+        st->sleeper = [&waits, &working, s = st.get()](EventDetailState::ms d) -> QCoro::Task<> {
             waits << d;
+            working += s->summarising();
             co_return;
         };
         // From here the log holds only the summarize POST, the checks and the final reload.
@@ -368,6 +475,11 @@
         // Each check fetches only the sessions; the closing reload fetches sessions and catalog
         // once more.
         QCOMPARE(countOf(*lb.srv, "GET", "/api/events/e1/sessions"), checks + 1);
+        // One request for the summary, progress shown through every wait, and then the new
+        // summary on the page, or still the old one after giving up.
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/events/e1/summarize"), 1);
+        QCOMPARE(working, checks);
+        QTRY_COMPARE(st->event().value("summaryAt").toString(), shown);
     }
 
     void summaryRefusalIsShownAndThePageReloads() {
